The monthly average piece rate test covers only March and December, and every entry whose rate it expects to be recomputed lies on the picked date. A mistake at the edge of a month, or in February, would go unnoticed, and so would one that shows only on a second press of the button. Please cover both lengths of February, entries on the first and last day of the month, and a worker whose whole output is rejected. Also cover repeated computation: unchanged journal, hours that earned nothing, and a rate with no exact decimal. These rates determine pay. Existing checks must stay.

The data function feeds rateOfTheMonthFromTheJournal two picked dates, one in March 2024 and one in December 2023. Both months have 31 days, so the month's end is only ever tried at day 31. An end of month worked out wrongly for a shorter month would pass both rows. February is the strictest case, and it comes in two lengths, so I want one row for each.

The second gap is in where the maintenance entries stand. The noJournal and noHours entries are created on picked, and the entry called averaged is located in the list opened for that date. The entries on other dates are nextMonth and monthBefore, which must keep 77 and 66. So nothing distinguishes a program that recomputes the whole month from one that recomputes only the listed date. Entries on first and last settle that, and they also pin both ends of the range as inclusive, right next to the neighbours that must be left alone.

For those two entries I reuse worker w and group 601, because the expected result is already established there: the grid check expects a price of 123.45 for averaged. Their stored prices start at 11 and 22, so a skipped entry stays visibly wrong instead of matching by accident. With the present lines no entry of the kind exists on those days. With the new ones both must read "123.4500" after the click.

The third gap is a zero rate that comes from zero pay. The test already has pay without hours, where u works 0 hours, and an entry with no journal behind it. The opposite case is hours without pay, which happens when everything produced is rejected. For u on group 602 I take 20 pieces, 20 of them rejected, at a price of 7 over 3 hours. The pay is (20 − 20) × 7 = 0, so the entry's stored 44 has to become "0.0000". Group 602 keeps this apart from the noHours case on group 601, whose expectation does not move.

These three entries raise the number the status line reports. The present check expects 3 records for the month, and the additions on the first day, the last day and again the first day make it 6. I keep the comparison of the full message and change only the number, together with the comment that says three. This makes the check stronger, because the count now includes entries that are not on the listed date.

Pressing the button again deserves a test of its own. A rate that depended on the previously stored price, or that was computed only once, would pass a single click. Adding more clicks to the existing test would mix this with its month and status line checks, so a short separate test with one worker, one operation and one entry is easier to read when it fails. It uses a neutral label for the worker, since the name plays no part in the result.

The numbers there are chosen so that each step can be checked by hand. Ten pieces at 12.18 give 121.8 for 4 hours, which is 30.45 per hour, and the entry's initial 77 becomes "30.4500". A second click over the same journal must give the same value. Then a fully rejected lot of 2 hours adds no pay, so 121.8 over 6 hours gives "20.3000". The grid must follow as well: with the entry's 8 hours, the price cell reads 20.3 and the sum cell 162.4, which shows that the list is read again and does not keep the old rate.

The last step brings a quotient with no exact decimal. Another 100 of pay for 5 hours makes 221.8 over 11 hours, about 20.1636. The stored texts show four decimals, but the rates checked so far all come out exact at two, so they do not tell me whether the program rounds to two places before storing. I therefore do not fix the fourth digit. The check accepts a difference under 0.01, which still rejects a rate cut to whole units or to one decimal place.

I considered a month with no entry of the averaged kind as well, but what the status line should say then does not follow from anything I know, and guessing a message in a test is worse than leaving it out. For the same reason I make no claim about the reported number of records on the repeated clicks: it might count entries computed or entries changed, and only the rates matter there.

The hours per day need some care. The program's own editor refuses a worker's day above 24 hours, and although these rows are probably inserted without that check, I keep the data realistic. That is why both February rows pick the 15th, away from the month's ends where w already has other work, and why the rejected-output entry sits on first instead of sharing picked with the noHours entry. The new test also ends by requiring that no error and no message was raised.

@@ -34,6 +34,8 @@
         QTest::addColumn<QDate>("picked");
         QTest::newRow("March") << QDate(2024, 3, 20);
         QTest::newRow("December runs into January") << QDate(2023, 12, 5);
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 15);
+        QTest::newRow("February of a common year") << QDate(2023, 2, 15);
     }
     void rateOfTheMonthFromTheJournal()
     {
@@ -61,6 +63,8 @@
         // Another worker's hours are his own; pay without hours gives no rate.
         db->addEntry(v, onG1, 1, picked, 2, 100, 0, 10);
         db->addEntry(u, onG1, 1, picked, 0, 10, 0, 3);
+        // Hours whose whole output was rejected earned nothing.
+        db->addEntry(u, onH, 1, picked, 3, 20, 20, 7);
 
         const int averaged = db->addMaintenance(w, 7778, 601, picked, 8, 0);
         const int hourly = db->addMaintenance(w, 7777, 601, picked, 8, 250);
@@ -68,14 +72,18 @@
         const int monthBefore = db->addMaintenance(w, 7778, 601, first.addDays(-1), 8, 66);
         const int noJournal = db->addMaintenance(v, 7778, 602, picked, 8, 99);
         const int noHours = db->addMaintenance(u, 7778, 601, picked, 8, 55);
+        // The month's entries on other dates than the list's, its first and last day included.
+        const int onFirstDay = db->addMaintenance(w, 7778, 601, first, 8, 11);
+        const int onLastDay = db->addMaintenance(w, 7778, 601, last, 8, 22);
+        const int allRejected = db->addMaintenance(u, 7778, 602, first, 8, 44);
 
         AppHarness app(*db);
         inList(app, picked, [&](TForm25 *list) {
             QCOMPARE(list->Button1->text(), QString("Расчитать ср.сд."));
             click(list->Button1);
-            // The month's three entries of the kind, each with a rate now.
+            // The month's six entries of the kind, on the list's date and on others, each with a rate now.
             QCOMPARE(list->StatusBar1->currentMessage(), "Средняя сдельная расценка за " + picked.toString("MM.yyyy") +
-                                                             " рассчитана: записей — 3.");
+                                                             " рассчитана: записей — 6.");
             QVERIFY(list->fatigue.locate("id", averaged));
             const int row = list->fatigue.currentRow();
             QCOMPARE(list->DBGrid1->cellText(row, "price"), QString("123.45"));
@@ -89,6 +97,44 @@
         QCOMPARE(rate(monthBefore), QString("66.0000"));
         QCOMPARE(rate(noJournal), QString("0.0000"));
         QCOMPARE(rate(noHours), QString("0.0000"));
+        QCOMPARE(rate(onFirstDay), QString("123.4500"));
+        QCOMPARE(rate(onLastDay), QString("123.4500"));
+        QCOMPARE(rate(allRejected), QString("0.0000"));
+    }
+
+    // Each computation starts from the journal as it is then, not from the rate the entry already has.
+    void repeatedComputationFollowsTheJournal()
+    {
+        const QDate day(2024, 3, 12);
+        db->exec("insert into cmn_classifier.item(id, id_classifier, id_level, s_caption) values (601, 1, 2, 'Вагонка')");
+        const int op = operationIn(601, "Вагонка 12х96");
+        const int w = db->addWorker("Работник");
+        // 10 × 12.18 = 121.8 for 4 hours.
+        db->addEntry(w, op, 1, day, 4, 10, 0, 12.18);
+        const int entry = db->addMaintenance(w, 7778, 601, day, 8, 77);
+
+        AppHarness app(*db);
+        inList(app, day, [&](TForm25 *list) {
+            click(list->Button1);
+            QCOMPARE(rate(entry), QString("30.4500"));
+            // The same journal gives the same rate.
+            click(list->Button1);
+            QCOMPARE(rate(entry), QString("30.4500"));
+
+            // Two hours of rejected work add no pay: 121.8 for 6 hours.
+            db->addEntry(w, op, 1, day.addDays(1), 2, 10, 10, 12.18);
+            click(list->Button1);
+            QCOMPARE(rate(entry), QString("20.3000"));
+            QCOMPARE(list->DBGrid1->cellText(0, "price"), QString("20.3"));
+            QCOMPARE(list->DBGrid1->cellText(0, "summ"), QString("162.4"));
+
+            // 221.8 for 11 hours has no exact decimal: right to the hundredth at least.
+            db->addEntry(w, op, 1, day.addDays(2), 5, 10, 0, 10);
+            click(list->Button1);
+            QVERIFY2(qAbs(rate(entry).toDouble() - 221.8 / 11) < 0.01, qPrintable(rate(entry)));
+        });
+        QVERIFY2(app.dialogs->errors.isEmpty(), qPrintable(app.dialogs->errors.join("; ")));
+        QVERIFY(app.dialogs->messages.isEmpty());
     }
 
     // Another number of hours leaves the rate computed for the entry: it is per hour. Another worker's entry
